The test that ends the sound server link from another thread keeps opening and closing streams through the end, but those streams report to nobody. One told twice that it is gone, or told nothing once the link has ended, would pass unnoticed, and no stream is held open across the end. Please have the test listen to these streams: none may hear that it plays, none may be told more than once that it is gone, and each one opened after the end must be told exactly once. A stream already told it is gone should also stay open across the end, hear nothing more, and close safely afterwards.

The loop in this test is where streams and `SoundServerLink::end()` race each other, yet it only proves that nothing hangs or crashes. Every stream in it is made with `{}` for its callbacks, so whatever the link tells it is lost. The loop counts rounds and, when `endedBefore` is true, rounds after the end, and neither number depends on what a stream heard.

The contract is firmer than that. `SoundServerStream` promises to tell `Gone` once, and `SoundServerLink::end()` promises that the streams still open hear nothing more. The race between an opening stream and an ending link is the likeliest place to break the first promise, since a failed connection and the end might both try to tell the same stream. The second promise needs a stream that outlives the end, but each stream in the loop is opened and closed on the main thread within a single round.

Two examples show the gap. Suppose a stream opened during the end is told `Gone` twice: today that round just adds one to `rounds`, whereas with listening callbacks its `gone` count is 2, `toldTwice` becomes 1 and the comparison with 0 fails. Suppose instead that a stream opened after the end is told nothing: today it still counts towards the 50 rounds after the end, whereas with its `gone` count at 0 it raises `untoldAfterEnd`, and the test fails.

Callbacks run on the link's thread while a connection is being tried, and a stream opened on an ended link has to be told without that thread. A plain list would therefore be a data race while the test polls the stream held across the end. A small `Told` struct with two atomic counters is enough, because the checks only need how many times each event came, not their order. Each round gets its own `Told`, declared before the stream so that it outlives it, and the counts are read once the stream is destroyed, when no callback should reach it any more.

The expectation has to differ by round. `endedBefore` is read before the stream opens, and `ended` is set only after `end()` has returned, so a true value means that the stream is opened on a link that has fully ended: exactly one `Gone` is due. When it is false, the stream may close before the connection fails, or the end may fall in the middle of the round. Both 0 and 1 are then legitimate, and only more than 1 is wrong. `Playing` is wrong in every round, because there is no server to reach.

I don't put `QCOMPARE` inside the loop. A failing `QCOMPARE` returns from the test function, and returning while `ender` is still joinable would terminate the process instead of reporting a failure. The loop therefore gathers `playing`, `toldTwice` and `untoldAfterEnd`, and the comparisons wait until the thread is joined and the disappearance of the link's thread has been checked.

For the stream held across the end, I open it before the `ender` thread exists and wait for its `Gone`, with the 60000 ms limit already used for the thread's name. Waiting first makes the expectation exact: the count is 1 before the end, so it must still be 1 after it. Without the wait, the end could come before the connection failed, and a correct link might leave the count at 0. This does mean that the held stream has already gone, so it pins down silence and safe closing rather than the fate of a stream still waiting for a server.

That stream lives in a `std::unique_ptr`, so that the test chooses when to close it, which brings in `<memory>`. Closing it after the end relies on the link keeping its memory and its lock, as the link's header promises. I compare its counts after the reset, so one check covers both the end and the closing. The comment at the top of the file lists what the test proves, so it should mention the new guarantees too.

@@ -1,9 +1,11 @@
 // The sound server's link ended from another thread than the one whose
 // streams open and close on it (as an exit() on a library's thread ends
 // it), with no server to reach, so that every open tries one: the streams
-// go on opening and closing through the end, the loop's thread is gone
-// once end() returns, an end asked again returns at once, and a stream
-// opened afterwards is told at once that it plays nowhere.
+// go on opening and closing through the end, none of them told twice that
+// it is gone, one left open across the end hears nothing more and closes
+// after it, the loop's thread is gone once end() returns, an end asked
+// again returns at once, and a stream opened afterwards is told at once
+// that it plays nowhere.
 
 #include "platform/SoundServerLink.h"
 #include "platform/SoundServerStream.h"
@@ -14,7 +16,25 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+
+// What one stream was told, counted on whichever thread tells it. Must
+// outlive the stream.
+struct Told
+{
+    std::atomic<int> playing{0};
+    std::atomic<int> gone{0};
+
+    SoundServerStream::Callbacks callbacks()
+    {
+        SoundServerStream::Callbacks callbacks;
+        callbacks.event = [this](SoundServerStream::Event event) {
+            ++(event == SoundServerStream::Event::Gone ? gone : playing);
+        };
+        return callbacks;
+    }
+};
 
 class TestSoundServerLinkEnd : public QObject
 {
@@ -29,6 +49,11 @@
         // The thread names itself as it starts.
         QTRY_COMPARE_WITH_TIMEOUT(threadNames().count(QStringLiteral("sound server")), 1, 60000);
 
+        // Left open across the end, once it knows that there is no server.
+        Told heldTold;
+        auto held = std::make_unique<SoundServerStream>(44100, 2, 200, heldTold.callbacks());
+        QTRY_COMPARE_WITH_TIMEOUT(heldTold.gone.load(), 1, 60000);
+
         std::atomic<int> rounds{0};
         std::atomic<bool> ended{false};
         std::thread ender([&] {
@@ -37,21 +62,39 @@
             SoundServerLink::end();
             ended = true;
         });
+        // Only counted here: a check that fails would leave the thread unjoined.
         int roundsAfterEnd = 0;
+        int playing = 0;
+        int toldTwice = 0;
+        int untoldAfterEnd = 0;
         while (roundsAfterEnd < 50) {
             const bool endedBefore = ended.load();
+            Told told;
             {
-                const SoundServerStream stream(44100, 2, 200, {});
+                const SoundServerStream stream(44100, 2, 200, told.callbacks());
             }
             ++rounds;
-            if (endedBefore)
+            playing += told.playing.load();
+            if (told.gone.load() > 1)
+                ++toldTwice;
+            if (endedBefore) {
                 ++roundsAfterEnd;
+                if (told.gone.load() == 0)
+                    ++untoldAfterEnd;
+            }
         }
         ender.join();
 
         QCOMPARE(link.status(), SoundServerLink::Status::Ended);
         // Joined: the loop's thread is gone.
         QCOMPARE(threadNames().count(QStringLiteral("sound server")), 0);
+        QCOMPARE(playing, 0);
+        QCOMPARE(toldTwice, 0);
+        QCOMPARE(untoldAfterEnd, 0);
+        // The stream left open heard nothing of the end, nor of its closing.
+        held.reset();
+        QCOMPARE(heldTold.gone.load(), 1);
+        QCOMPARE(heldTold.playing.load(), 0);
         // Ended once: another end() has nothing to wait for.
         SoundServerLink::end();
         const int tried = link.connectionsTried();
